Each refresh of the IM clients page looks up the controls of every client's panel again by object name. It tries the ids of both panel kinds on every panel, so many lookups find nothing. What a panel shows is also described twice, once where it is built and once in Refresh, and a control missed in the second place silently stays stale. Let each panel show its own row from the controls it was built with. What the user sees, the language pack texts and the lookup of a panel control by its id must stay as they are.

Refresh repeats work that MakePanel has already done. MakePanel creates the controls of a panel and holds typed pointers to them, but it keeps only their object names. Refresh then recovers each control through PanelControl, which searches by that name, and casts the result back to the type it had when it was created.

The amount of searching is easy to count. For each row, Refresh tries nine ids in the state loop, then two check boxes, one radio button and three labels, which makes 15 PanelControl calls. The model's timer drives this once a second, and user changes and selection changes add further refreshes. With five clients, that is 75 searches per refresh.

Many of those searches cannot succeed. A panel with the start check box, the auto-configurator check box and the help link has three of the nine ids, so six lookups in the loop return null. The radio and label lookups after the loop miss as well, so 10 of the 15 calls find nothing. An other-client panel has six of the nine ids, and 5 of its 15 calls find nothing.

The cost is modest, and I care more about the structure. The knowledge of a panel kind is split between the branch that builds it and a list of ids and casts in another function. Because a null control is a normal case in Refresh, a forgotten id or a wrong cast looks exactly like a control that this kind does not have. Nothing fails, and the control just keeps an old value.

My approach is a small panel class, CClientPanel, derived from QGroupBox and local to this file. It records each control with its id as the control is created, and it holds one function that writes a row's values into the controls. Its ShowRow first applies PanelState to the recorded controls and then calls that function. Refresh only has to ask the row's panel to show the row.

I considered one subclass per panel kind with a virtual method for the values. That is tidy, but it would move all of the layout code and the click handlers into constructors, and the handlers would need a way back to the page's protected Changed. With a function set inside each branch of MakePanel, the values are written next to the code that creates the controls, and the handlers stay as they are. Two kinds do not justify more than that.

Another option is a table of pointers in the page, keyed by row and id. It would remove the searches, but Refresh would still have to know which ids each kind has and what type each control is. The duplication is the main problem, so I prefer to give the knowledge to the panel.

The object names have to stay. PanelControl is public and finds controls by name, and a widget test uses it to get the start check box of row 0 as a QCheckBox. So Register sets the decimal id as the object name, just as the present named lambda does, and records the control as well. I give it the same name and argument order as the Register that the page already inherits for its own controls.

There are two lists of controls, and they must not be merged. The list called controls goes to ApplyLanguagePack and holds only controls whose text is a caption. The direct listener, SOCKS listener and server labels are not added to it, because a pack text would replace the address. They do need their state from PanelState, so the panel's own record includes them. I put this in a comment, since handing the panel's record to the language pack would look like an obvious simplification.

For the listener radios I can drop the second array of ids. The button group already knows each radio by its choice number, so the clamped choice goes straight to QButtonGroup::button. Take a stored listenerChoice of 5. Today std::clamp gives 2, index 2 of the array is kCtlListenerSocks, and that radio is found by name and checked. With the new code the clamp again gives 2, and button(2) is the radio that was added with id 2. A stored -1 becomes 0 in both versions and checks the radio for both listeners.

For the other kind, take a row with clientStartedByKrel false and useAutoConfigurator true. Today the 15 lookups find the three controls for their states and then the two check boxes again, and leave the first unchecked and the second checked. The new code sets the state of the three recorded controls and makes two setChecked calls on typed pointers, with the same result. The click handlers listen to clicked and idClicked, which setChecked does not emit, so showing the values still does not call back into the model.

The order of operations is preserved too. Each control gets its visibility and enabling before any values are written, and the controls are registered in the same relative order as the ids in the present loop. A row without a panel is still skipped, because the cast of a null widget is null. I use dynamic_cast there because the class has no Q_OBJECT macro, which qobject_cast requires, and adding the macro would need moc output for a source file just for this cast. ShowRow calls the values function unconditionally, so every branch of MakePanel has to set one, and both do.

A few smaller things follow. The alias M in Refresh has no use left and goes away. The opening comment and the comments that say Refresh finds or fills controls need new wording. The file uses std::clamp and will now use std::function and std::move, so I include algorithm, functional and utility directly instead of relying on other headers to bring them in. The captured pointers are safe, because the function belongs to the panel that also owns those widgets.

Since nothing visible should change, tests should pin the present behaviour. For a panel with check boxes, PanelControl should return both of them with the model's values, and null for a listener id. For an other-client panel, a stored choice of 5 should check the SOCKS radio, and the three labels should follow changed state strings after a refresh. A test should also untick a client and check that the enabling of its panel's controls still matches PanelState, because those states now come from the panel's own record.

@@ -4,8 +4,8 @@
  * index. User actions go to the CTabServiceModel setters followed by Changed(), and those handlers
  * never write controls themselves. Refresh() reads the model back into the list and the panels
  * instead. It runs after construction, on every selection change and from the model's refresh
- * callback. Controls inside a panel are found again by their object name, which is their control
- * id in decimal.
+ * callback. Each panel keeps its controls and the function that shows a row's values in them.
+ * PanelControl finds such a control by its object name, which is its control id in decimal.
  */
 #include "gui/settings/TabService.h"
 
@@ -21,8 +21,52 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace krel {
+
+namespace {
+
+// The panel of one row. It keeps its controls with their ids, and the function that shows a row's
+// values in them, so showing the row again needs no search by object name.
+class CClientPanel : public QGroupBox {
+public:
+    using Row = CTabServiceModel::Row;
+
+    using QGroupBox::QGroupBox;
+
+    // Records a control under its id. The object name carries the id in decimal, which is how
+    // PanelControl finds the control.
+    template <typename Widget>
+    Widget* Register(int id, Widget* widget) {
+        widget->setObjectName(QString::number(id));
+        m_controls.emplace_back(id, widget);
+        return widget;
+    }
+    // How this kind of panel puts a row's values into its controls; every kind sets one.
+    void SetShowValues(std::function<void(const Row&)> showValues) {
+        m_showValues = std::move(showValues);
+    }
+    // Shows the states of the row's controls and then the row's values.
+    void ShowRow(const CTabServiceModel& model, int row) {
+        for (const auto& [id, control] : m_controls) {
+            // PanelState decides visibility and enabling; for instance, listener radios are
+            // enabled only when the client is ticked and installed.
+            const ControlState state = model.PanelState(row, id);
+            control->setVisible(state.visible);
+            control->setEnabled(state.enabled);
+        }
+        m_showValues(model.RowAt(row));
+    }
+
+private:
+    std::vector<std::pair<int, QWidget*>> m_controls;
+    std::function<void(const Row&)> m_showValues;
+};
+
+} // namespace
 
 CTabService::CTabService(CTabServiceModel& model, QWidget* parent)
     : CSettingsPage(model, parent), m_model(model) {
@@ -90,14 +134,8 @@
     using M = CTabServiceModel;
     const IMClientState& state = m_model.RowAt(row).state;
     const QString name = QString::fromStdString(state.displayName);
-    auto* panel = new QGroupBox(name, m_panels);
+    auto* panel = new CClientPanel(name, m_panels);
     auto* layout = new QVBoxLayout(panel);
-    // Object names carry the control id in decimal, which is how PanelControl and Refresh find
-    // controls later.
-    auto named = [](QWidget* widget, int id) {
-        widget->setObjectName(QString::number(id));
-        return widget;
-    };
     DialogControls controls;
     // There are two panel kinds: the other-client panel picks a listener and shows addresses, and
     // every other kind offers start and auto-configurator checkboxes plus a help link.
@@ -110,9 +148,9 @@
         };
         for (int choice = 0; choice < 3; ++choice) {
             auto* radio = new QRadioButton(QString::fromUtf8(radios[choice].second), panel);
-            named(radio, radios[choice].first);
+            panel->Register(radios[choice].first, radio);
             // Each radio's group id, 0 to 2, is the listener choice the model stores, so this
-            // button order must match the 0..2 clamp used in the model and in Refresh.
+            // button order must match the 0..2 clamp used in the model and in SetShowValues below.
             choices->addButton(radio, choice);
             layout->addWidget(radio);
             controls.emplace_back(radios[choice].first, radio);
@@ -121,24 +159,33 @@
             m_model.SetListenerChoice(row, choice);
             Changed();
         });
-        // These labels start empty; Refresh fills them from the row's direct listener, SOCKS
-        // listener and server state.
+        // These labels start empty and are filled whenever the row is shown. They are left out of
+        // the language pack's controls, because a text of the pack would replace the address.
+        auto* direct = panel->Register(M::kCtlDirectListener, new QLabel(panel));
+        auto* socks = panel->Register(M::kCtlSocksListener, new QLabel(panel));
+        auto* server = panel->Register(M::kCtlServer, new QLabel(panel));
         auto* form = new QFormLayout;
-        form->addRow(QStringLiteral("Direct listener:"),
-                     named(new QLabel(panel), M::kCtlDirectListener));
-        form->addRow(QStringLiteral("SOCKS listener:"),
-                     named(new QLabel(panel), M::kCtlSocksListener));
-        form->addRow(QStringLiteral("Server:"), named(new QLabel(panel), M::kCtlServer));
+        form->addRow(QStringLiteral("Direct listener:"), direct);
+        form->addRow(QStringLiteral("SOCKS listener:"), socks);
+        form->addRow(QStringLiteral("Server:"), server);
         layout->addLayout(form);
+        panel->SetShowValues([choices, direct, socks, server](const CClientPanel::Row& r) {
+            // The stored choice is clamped to 0..2 before the lookup, so a stored 5 checks the
+            // SOCKS-only radio; the exclusive group unchecks the other two.
+            choices->button(std::clamp(r.choices.listenerChoice, 0, 2))->setChecked(true);
+            direct->setText(QString::fromStdString(r.state.directListener));
+            socks->setText(QString::fromStdString(r.state.socksListener));
+            server->setText(QString::fromStdString(r.state.server));
+        });
     } else {
         auto* start = new QCheckBox(QStringLiteral("Start the client with Krel"), panel);
-        named(start, M::kCtlStartClient);
+        panel->Register(M::kCtlStartClient, start);
         auto* autoConfigurator = new QCheckBox(
             QStringLiteral("Redirect it with the Client AutoConfigurator plug-in"), panel);
-        named(autoConfigurator, M::kCtlUseAutoConfigurator);
+        panel->Register(M::kCtlUseAutoConfigurator, autoConfigurator);
         auto* help = new CHyperLinkButton(QStringLiteral("How to set up this client"),
                                           M::kCtlClientHelp, panel);
-        named(help, M::kCtlClientHelp);
+        panel->Register(M::kCtlClientHelp, help);
         // The link address is the support page text followed by the client's section name.
         help->SetURL(m_model.HelpAddress(row));
         help->SetTransparent();
@@ -150,6 +197,10 @@
         controls = {{M::kCtlStartClient, start},
                     {M::kCtlUseAutoConfigurator, autoConfigurator},
                     {M::kCtlClientHelp, help}};
+        panel->SetShowValues([start, autoConfigurator](const CClientPanel::Row& r) {
+            start->setChecked(r.choices.clientStartedByKrel);
+            autoConfigurator->setChecked(r.choices.useAutoConfigurator);
+        });
         // clicked, unlike toggled, is not emitted by setChecked, so Refresh's updates do not loop
         // back into the model.
         connect(start, &QCheckBox::clicked, this, [this, row](bool on) {
@@ -168,7 +219,6 @@
 }
 
 void CTabService::Refresh() {
-    using M = CTabServiceModel;
     // Bounded by both counts so that a model and a list of different lengths never index past
     // either one.
     for (int row = 0; row < m_model.Count() && row < m_list->Count(); ++row) {
@@ -176,37 +226,9 @@
         // The tick is set only when it differs, so an unchanged row is left alone on each refresh.
         if (m_list->GetCheck(row) != m_model.RowAt(row).choices.enabled)
             m_list->SetCheck(row, m_model.RowAt(row).choices.enabled);
-        const CTabServiceModel::Row& r = m_model.RowAt(row);
-        // Every id is tried on every panel; ids that a panel kind lacks give null and are skipped.
-        for (const int id : {M::kCtlStartClient, M::kCtlUseAutoConfigurator, M::kCtlClientHelp,
-                             M::kCtlListenerBoth, M::kCtlListenerDirect, M::kCtlListenerSocks,
-                             M::kCtlDirectListener, M::kCtlSocksListener, M::kCtlServer}) {
-            QWidget* control = PanelControl(row, id);
-            if (control == nullptr)
-                continue;
-            // PanelState decides visibility and enabling; for instance, listener radios are
-            // visible only on other-client panels and enabled only when the client is ticked and
-            // installed.
-            const ControlState state = m_model.PanelState(row, id);
-            control->setVisible(state.visible);
-            control->setEnabled(state.enabled);
-        }
-        if (auto* box = qobject_cast<QCheckBox*>(PanelControl(row, M::kCtlStartClient)))
-            box->setChecked(r.choices.clientStartedByKrel);
-        if (auto* box = qobject_cast<QCheckBox*>(PanelControl(row, M::kCtlUseAutoConfigurator)))
-            box->setChecked(r.choices.useAutoConfigurator);
-        const int radios[] = {M::kCtlListenerBoth, M::kCtlListenerDirect, M::kCtlListenerSocks};
-        // The stored choice is clamped to 0..2 before indexing, so a stored 5 checks the
-        // SOCKS-only radio; the exclusive group unchecks the other two.
-        if (auto* radio = qobject_cast<QRadioButton*>(
-                PanelControl(row, radios[std::clamp(r.choices.listenerChoice, 0, 2)])))
-            radio->setChecked(true);
-        if (auto* label = qobject_cast<QLabel*>(PanelControl(row, M::kCtlDirectListener)))
-            label->setText(QString::fromStdString(r.state.directListener));
-        if (auto* label = qobject_cast<QLabel*>(PanelControl(row, M::kCtlSocksListener)))
-            label->setText(QString::fromStdString(r.state.socksListener));
-        if (auto* label = qobject_cast<QLabel*>(PanelControl(row, M::kCtlServer)))
-            label->setText(QString::fromStdString(r.state.server));
+        // The panel knows which controls its kind has; a row without a panel is skipped.
+        if (auto* panel = dynamic_cast<CClientPanel*>(Panel(row)))
+            panel->ShowRow(m_model, row);
     }
     // Shows the selected row's panel; with no selection the stack keeps its current page.
     if (m_model.SelectedRow() >= 0)
